The store benchmarks time the channel index over every department file of a large session, but give no figure for work on a single department file. Re-casing and re-aligning its tags, and reading it into a grid, can get slower without anyone seeing it. Please add timings for both.

The index benchmark also ignores whether its department files were written. If one was not, it still reports a time, and that time looks better than it should. A benchmark that cannot write its department files should report an error instead, and the index benchmark should show how many lines it indexed.

The index benchmark prepares its input inline: 30 systems of 20 departments, each file holding the same 50 channel lines, which makes the 30000 lines its comment names. It then times `laad_van_tempie` over the folder. That is the only benchmark here that works on the content of department files, since `BM_GroupFilePaths` only lays out paths and never opens one. Re-casing tags, re-aligning tags and filling a grid each work on one file, so a slowdown in any of them would leave every current figure unchanged.

The second problem lies in the preparation. `write_text_lines` returns a bool, and the present loop drops it. If the write for system 1, department 0 fails, the loop carries on, the index is built over an incomplete folder, and the benchmark reports a time as if nothing had happened. A folder with fewer files is quicker to index, so the mistake looks like an improvement. The only trace of the result is `TreeView1.count()`, which goes to `DoNotOptimize` and never reaches the report.

Both needs meet in the same code, because the new timings also need department files on disk. I move the writing into one function, `fill_channel_files`, which takes the folder and the number of systems and departments. It reports a failed write through `SkipWithError` and returns false, and each caller returns at once. The early return matters because a range-based benchmark loop should not be entered after an error. Repeating the loops and the check in three benchmarks would be the obvious alternative, but then one copy could easily lose the check again.

The function builds the path with `group_file_path` rather than joining the folder and name through `QDir`. I know from its contract that it gives an empty string for a temporary folder the store refuses to work in, and that the channel file functions do nothing in such a folder. An empty path should then fail to write, so that case ends in the same error instead of timing calls that do nothing. `QDir` has no other use in the benchmarks, so its include goes. The 50 lines do not depend on the system or department, so I build them once per call instead of once per file; this is untimed setup and the file contents stay the same.

With the values in the code, a healthy run writes 30 times 20 files of 50 lines, and the index benchmark should report a `lines` counter of 30000. The counter comes from `channel_index_count.taken`, which the last build leaves in the store. Under the present code the same run reports a time and no count. If the first file cannot be written, the present code still gives a time, while the new code gives an error and no time. The index benchmark keeps its name, its input and its timed call, so earlier figures for it stay comparable.

For the tags, one file is enough, so `BM_DepartmentRetag` asks for one system and one department. The timed step must change the file on every pass, because re-casing text that already has that case might be cheaper than a real rewrite. I therefore alternate: one pass uses "up" and "Right", the next "low" and "Left". The line of channel 50 starts as `50,154.100050,Tag 50,Off,AUTO`. The first pass turns its tag into `TAG 50`, set at the right of a 16-character field, so ten spaces come before it. The second pass makes it lower case and moves it to the left.

For the grid, `BM_DepartmentToGrid` sizes a plain `FlexGrid` once, with 51 rows for the header and channels 1 to 50, and 17 columns, which is the width of a grid for frequency lines. Filling the same grid again would write the text each cell already holds, and the grid could probably take a shortcut there. I call `Clear` before each fill so that every pass writes into empty cells. That adds the cost of clearing to the figure, but it is the same on every pass, and pausing the timer around so short a step would disturb the measurement more.

I leave two things out. Timing the index past its limit would make the build tell the user how many lines it left out, which has no place in a benchmark. I also leave out setting a single channel field, because I would first have to check how its field numbers are counted.

These are benchmarks, so no test asserts on them. What needs checking is that both new timings appear in microseconds, that the index benchmark shows 30000 lines, and that an unwritable temporary folder makes all three report the error instead of a time.

@@ -1,12 +1,13 @@
 // The store at its size limit: allocating numbers, looking up keys, laying out the department
-// files' paths and building the channel index over every department file of a large session.
+// files' paths, building the channel index over every department file of a large session, and
+// re-tagging one department file and reading it into a grid.
 #include <benchmark/benchmark.h>
 
-#include <QDir>
 #include <QTemporaryDir>
 
 #include "bench_sessions.h"
 #include "listfiles_ui/program_session.h"
+#include "platform/flex_grid.h"
 #include "platform/text_file.h"
 #include "store/channel_files.h"
 #include "store/free_numbers.h"
@@ -23,6 +24,23 @@
         for (int f = 1; f <= 12; ++f) t.add(site_key(s, 1), site_freq_key(s, 1, f), "TFQ,851.0125");
         for (int g = 0; g < 16; ++g) t.add(sys_key(s), group_key(s, g), "GIN,T-Group");
     }
+}
+
+constexpr int kFileChannels = 50;  // channels in each department file
+
+// Writes the files of departments 0 on of systems 1 on into folder. False, with the benchmark
+// marked as failed, when one could not be written.
+bool fill_channel_files(benchmark::State& state, const QString& folder, int systems, int groups) {
+    QStringList lines;
+    for (int c = 1; c <= kFileChannels; ++c)
+        lines << QStringLiteral("%1,154.%2,Tag %1,Off,AUTO").arg(c).arg(100000 + c);
+    for (int s = 1; s <= systems; ++s)
+        for (int g = 0; g < groups; ++g)
+            if (!write_text_lines(FileKind::Session, group_file_path(s, g, folder), lines)) {
+                state.SkipWithError("a department file could not be written");
+                return false;
+            }
+    return true;
 }
 
 void BM_FreeNumbersAtTheLimit(benchmark::State& state) {
@@ -54,18 +72,12 @@
     QTemporaryDir dir;
     list_settings().temp_folder = dir.path() + u'/';
     // 600 departments of 50 channels: 30000 lines, the index's limit.
-    for (int s = 1; s <= 30; ++s)
-        for (int g = 0; g < 20; ++g) {
-            QStringList lines;
-            for (int c = 1; c <= 50; ++c)
-                lines << QStringLiteral("%1,154.%2,Tag %1,Off,AUTO").arg(c).arg(100000 + c);
-            write_text_lines(FileKind::Session, QDir(dir.path()).filePath(group_file_name(s, g)),
-                             lines);
-        }
+    if (!fill_channel_files(state, list_settings().temp_folder, 30, 20)) return;
     for (auto _ : state) {
         laad_van_tempie("FRQ-", 0, store(), list_settings().temp_folder);
         benchmark::DoNotOptimize(store().TreeView1.count());
     }
+    state.counters["lines"] = store().channel_index_count.taken;
 }
 BENCHMARK(BM_ChannelIndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -80,4 +92,33 @@
 }
 BENCHMARK(BM_GroupFilePaths)->Unit(benchmark::kMicrosecond);
 
+// One department's tags re-cased and re-aligned, back and forth so that every pass changes them.
+void BM_DepartmentRetag(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    if (!fill_channel_files(state, folder, 1, 1)) return;
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        case_tmpfile(1, 0, up ? "up" : "low", QString(), folder);
+        justify_tmpfile(1, 0, up ? "Right" : "Left", QString(), folder, 16);
+    }
+}
+BENCHMARK(BM_DepartmentRetag)->Unit(benchmark::kMicrosecond);
+
+// One department file read into a grid with a row for each channel below the header.
+void BM_DepartmentToGrid(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    if (!fill_channel_files(state, folder, 1, 1)) return;
+    FlexGrid grid;
+    grid.setRows(kFileChannels + 1);
+    grid.setCols(17);
+    for (auto _ : state) {
+        grid.Clear();  // so that every pass fills empty cells
+        tmpfile_to_grid(1, 0, grid, folder);
+    }
+}
+BENCHMARK(BM_DepartmentToGrid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
